The INI tests repeat the same setup wherever they start from text, and the save-and-load test does too much. It covers the round trip, a failing load and a failing save with one shared error string, so the final check for a non-empty save message can pass on text left by the failed load. It also leaves its temporary file behind if reloading fails. State the common setup once, let each failure case stand on its own with its own message, and clean up the temporary file however the test ends. Keep the existing expectations.

Three tests start the same way: they declare an empty `IniFile` and then call `parse` on it with a literal. The object is not useful between those two statements, and the split forces it to be non-const even in `ReadsLikeProfileFunctions`, which only queries it. That is minor on its own, but it is the duplication that is simplest to remove, and the save failure case needs a parsed object as well once it stands alone.

The more serious problem is in `SaveAndLoadRoundTrip`. One `error` string serves the successful save, the successful load, the load after `std::remove`, and the save into `/nonexistent-dir/x.ini`. The failed load must put the path into `error`, because the test checks for it with `find`. The next call is the failing save, followed by `EXPECT_FALSE(error.empty())`. Unless `save` clears the string first, it is already non-empty at that point, so the last expectation says almost nothing about `save`.

Suppose `save` returned false for `/nonexistent-dir/x.ini` and wrote no message. Under the present lines, `error` still holds the load message with the path of `zaz_ini_file_test.ini`, so the final check passes. With a fresh string declared in a separate test, `error` is "" after the call and the check fails, as it should. `save` takes the same `error` parameter as `load`, and the existing check clearly intends a message there, so I expect the program to pass the stricter form. That is still an inference about `save`, to be confirmed by running the test.

Cleanup has a similar weakness. `std::remove` runs only after the reload and its two comparisons. `ASSERT_TRUE(in.load(path, error))` returns from the test on failure, so if the save succeeds and the reload does not, the file stays in the temp directory. Moving the `std::remove` call earlier does not help, because the file has to exist for the reload. A small type whose destructor removes the file covers the normal end and the early return alike, so I introduce `TempPath` for that.

`TempPath` also removes any file at its path when it is constructed. The round trip does not need this, since `save` renames its result over the target, but the missing-file test does: its premise is that nothing is there, and this way it does not depend on what an earlier process left. The return value of `std::remove` can be ignored in both places, because having no file to delete is a normal case. Copying is deleted so that two objects never delete the same file, and the const `path` member already rules out assignment.

For the parsing setup I choose a free function, `parsed`, that takes a `std::string_view` and returns the `IniFile` by value. A gtest fixture with an `ini` member would also remove the repetition, but it would hide the object from the test body, and the round trip needs two separate objects anyway. A converting constructor on `IniFile` would change the program's interface just to suit its tests. With the function, `ReadsLikeProfileFunctions` can hold a const object, while the tests that call `set` keep a mutable one.

I split the failure cases into two tests instead of resetting `error` between them. Calling `error.clear()` would repair the weak check, but the load failure would still run only if both earlier ASSERTs passed. As separate tests they report independently, and their names say which behaviour broke. The missing-file test uses its own file name, so it cannot collide with the round trip if a runner executes the tests in parallel processes.

The expectations themselves carry over. The round trip still pins the non-ASCII value and the CRLF text, the load failure still has to name the path, and the save failure still has to return false with a message. The inputs and expected strings of the two text-based tests do not change. The opening comment describes tests that query an object or compare `text()`, which does not fit the failure cases, so it needs a sentence about them.

@@ -2,7 +2,7 @@
  * Checks that IniFile reads text the way profile lookups do, parses integers in several notations,
  * edits text in place, and round-trips through a file on disk. Each test builds an IniFile with
  * parse or load. It then either queries it with get, has, getInt, sections and keys, or compares
- * text() after set calls.
+ * text() after set calls. The last two tests check how load and save fail instead.
  */
 #include "core/util/ini_file.h"
 
@@ -14,12 +14,31 @@
 namespace zaz {
 namespace {
 
+// An IniFile that holds `text`.
+IniFile parsed(std::string_view text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
+// A path in the temp directory. No file is there at the start, and whatever a test saves there is
+// deleted at the end of the scope, also when an ASSERT returns early.
+struct TempPath {
+    explicit TempPath(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(path.c_str());
+    }
+    TempPath(const TempPath&) = delete;
+    ~TempPath() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 // The input mixes CRLF ends, a key before any section, a '#' line that holds '=', a key repeated
 // in other case, and a second header that differs only in case. Each expectation below pins one of
 // these rules.
 TEST(IniFile, ReadsLikeProfileFunctions) {
-    IniFile ini;
-    ini.parse(
+    const IniFile ini = parsed(
         "; leading comment\r\n"
         "stray=before any section\r\n"
         "[Settings]\r\n"
@@ -76,8 +95,7 @@
 // last key, before the blank line, with its value trimmed. The new section is appended at the end
 // using the file's "\n" endings.
 TEST(IniFile, SetKeepsForeignLinesAndReplacesInPlace) {
-    IniFile ini;
-    ini.parse("# keep me\n[settings]\nVersion=1\nFoo=bar\n\n[other]\nx=1\n");
+    IniFile ini = parsed("# keep me\n[settings]\nVersion=1\nFoo=bar\n\n[other]\nx=1\n");
     ini.setInt("Settings", "version", 540);  // replaced where it stands, own spelling kept
     ini.set("settings", "Legend", "  Standardwerte ");
     ini.set("new", "k", "v");
@@ -87,26 +105,33 @@
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zaz_ini_file_test.ini").string();
-    IniFile out;
-    out.parse("[a]\r\nx=1\r\n");
+    const TempPath temp("zaz_ini_file_test.ini");
+    IniFile out = parsed("[a]\r\nx=1\r\n");
     // Non-ASCII bytes must come back unchanged after save and load.
     out.set("a", "Legend", "Grüße");
     std::string error;
-    ASSERT_TRUE(out.save(path, error)) << error;
+    ASSERT_TRUE(out.save(temp.path, error)) << error;
 
     IniFile in;
-    ASSERT_TRUE(in.load(path, error)) << error;
+    ASSERT_TRUE(in.load(temp.path, error)) << error;
     EXPECT_EQ(in.get("a", "legend"), "Grüße");
     // The appended line takes the CRLF ending that the parsed text used.
     EXPECT_EQ(in.text(), "[a]\r\nx=1\r\nLegend=Grüße\r\n");  // line ends kept
-    std::remove(path.c_str());
+}
 
-    // Once the file is removed, load fails, and the message names the path.
-    EXPECT_FALSE(in.load(path, error));
-    EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_FALSE(out.save("/nonexistent-dir/x.ini", error));
+// With no file at the path, load fails, and the message names the path.
+TEST(IniFile, LoadOfMissingFileNamesPath) {
+    const TempPath temp("zaz_ini_file_test_missing.ini");
+    IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.load(temp.path, error));
+    EXPECT_NE(error.find(temp.path), std::string::npos);
+}
+
+// The error string starts empty here, so the message can only come from save.
+TEST(IniFile, SaveIntoMissingDirectoryGivesMessage) {
+    std::string error;
+    EXPECT_FALSE(parsed("[a]\r\nx=1\r\n").save("/nonexistent-dir/x.ini", error));
     EXPECT_FALSE(error.empty());
 }
 
